Terminals that send the extended `CSI u` key reports pack extra data into colon-separated sub-parameters and private codes, and the decoder drops it. Releasing a key is decoded as a second press. A shifted key reports its unshifted character, a Ctrl chord on a Cyrillic layout has no virtual key, and keypad digits, operators and cursor keys arrive as empty events. Caps Lock and Num Lock state is lost too.

Decode these reports fully, with releases also recognised on cursor and function keys in modified CSI sequences. Reports without the extra data, modifier or lock bits must decode as they do today.

`DecodeCsi` splits the parameter string at semicolons and reads each field with `atoi` into `int p[4]`. That suits the classic form, where "1;5" means key 1 with modifier parameter 5. In the extended form of `CSI u`, however, a field can hold further numbers after colons. `atoi` stops at the first colon just as it stops at a semicolon, so everything behind the colon disappears without a trace.

The most harmful loss is the event type. The second field can read "1:3", where 1 means no modifiers and 3 means the key was released. For `ESC [ 97;1:3 u` the present loop stores 97 and 1, and the 'u' branch returns the same event as for `ESC [ 97;1 u`. `InputEvent` already has a `keyDown` member that defaults to true, and nothing in this branch clears it. The release therefore looks like another press, and a terminal that reports releases would make every such letter count twice.

The first field has the same problem. It can read "97:65", meaning the key types `a` and types `A` with Shift. `ESC [ 97:65;2 u` currently passes only 97 to `KeyOfCodepoint`, so the event has `kShift` set while its character is still `a`. The third number in that field is the character on the same physical key of the US layout, and it is lost as well.

That third number matters here because the program works with CP866 text. On a Russian layout, Ctrl with the key that types U+0441 arrives as `ESC [ 1089::99;5 u`. Today the last branch of `KeyOfCodepoint` turns 1089 into its CP866 byte, 225, and reports virtual key 0 with `kLeftCtrl`. The 99 in the report identifies the C key directly, so the event can carry virtual key 67 next to byte 225, and a shortcut no longer depends on a later guess from the character.

Keypad keys are the last group. The protocol gives them codes in the private use area: 57399 to 57408 for the digits, then the operators, Enter, the equals sign and the separator, and 57417 to 57426 for the cursor block. These also reach the last branch, where they probably have no CP866 byte, so the result is a key event with virtual key 0 and character 0. Such an event tells the keyboard layer nothing.

I want the colon parsing in one place, so I introduce a small `CsiParam` with the main value and two sub-values, and a `ParseCsiParam` that fills it from one field. Two sub-values are enough, because the first field uses at most three numbers and the second field uses two. Searching for colons separately in the 'u', '~' and letter branches would repeat the same scan three times. Flattening all numbers into one longer array would lose the distinction between "97;5" and "97:5".

I keep `atoi` for the numbers themselves. Each field ends at a semicolon or at the final byte of the sequence, and neither is a digit, so the conversion stops where it stops now. An empty sub-value still reads as 0, which is needed for "1089::99", where the shifted character is absent but the base character is present. The limit of four parameters also stays, so a sequence without colons fills the main values exactly as the present loop does.

Once the fields are parsed, the modifier state and the press or release flag can be computed once, before the branches. The letter branch now guards its modifier with `count >= 2`, but the array starts at zero and `ModifierState` returns 0 for anything below 2, so reading the second value directly gives the same answer. The release flag then applies to `ESC [ 1;1:3 A` and `ESC [ 3;1:3 ~` as well as to the 'u' form. Only event type 3 clears `keyDown`. A missing type, type 1 and the repeat type 2 all remain presses, so a held key continues to repeat.

In `KeyOfCodepoint` the shifted character replaces the code only when Shift is really held. `ESC [ 97:65;2 u` then takes the printable ASCII branch with 65 and gives virtual key 65, character `A` and `kShift`. With "97:65;5" only Ctrl is held, so the code remains 97. When the terminal sends no shifted character, as in "97;2", I leave the character alone, because deriving it would mean assuming a layout.

The base character is used only for codes that end up in the last branch. A Latin layout with letters in other positions already yields a usable key from its own character, and replacing it by the physical position would turn the user's Ctrl+C into a different chord. I therefore take only the virtual key from the base character and keep the CP866 byte of the character actually typed. If the base value is absent or outside printable ASCII, the virtual key stays 0 as it is today.

For the keypad, a table indexed from 57399 is shorter and easier to check than a switch with 28 cases. The digits get virtual keys 96 to 105 and their characters, so they still type text, while the cursor entries carry no character. I build these events with `KeyEvent` instead of `SpecialKey`, because `SpecialKey` would add `kEnhancedKey`, and that flag is documented as marking the grey keys that are not on the keypad. Keypad Enter carries no character, like the main Enter key when it is sent as a code. Private codes outside this range still go to the CP866 lookup.

The lock states belong in `ModifierState`, which already decodes the same bit field. Bit 64 becomes `kCapsLock` and bit 128 becomes `kNumLock`, so a parameter of 69 gives Ctrl together with Caps Lock, where it gives only Ctrl today. These flags describe the keyboard and do not alter the character. Parameters that set neither of these bits are unaffected, and bit 8 stays folded into Alt.

What consumers do with the new data still has to be checked. The keyboard layer probably ignores events with `keyDown` false, since the field exists for platforms that report both halves of a keystroke, but I would confirm that. The same goes for any comparison that expects `control` to contain modifiers only and could stumble over a lock flag. The terminal backend and the headless backend both call `Decode` with the same signature, so neither needs a change to compile.

Tests should pin down the byte counts as well as the events, because each of these sequences must still be consumed whole. Useful cases are a press, repeat and release of the same letter, a release of Up and of Del, Shift with and without the shifted character, and the Cyrillic Ctrl chord with an empty middle value. For the keypad I would check 57399, 57417 and 57426, the ends of the table plus one cursor key, and assert that the cursor key lacks `kEnhancedKey`. The plain forms "1;5A", "3;2~", "97;5u" and "27;5;9~" belong there too, as a guard that reports without colons keep their meaning.

@@ -2,7 +2,9 @@
  * Turns raw terminal bytes into one InputEvent at a time. Decode routes by the first byte: control
  * bytes, ASCII and UTF-8 are handled here, ESC [ goes to DecodeCsi, ESC O to DecodeSs3, and SGR
  * mouse reports go from DecodeCsi to DecodeMouse. Printable and coded characters are mapped back
- * to a US-layout virtual key plus Shift by KeyOfAscii. The only state kept between calls is the
+ * to a US-layout virtual key plus Shift by KeyOfAscii. CSI key reports may carry sub-parameters
+ * after colons: the shifted and US-layout characters of the key, and whether it was pressed or
+ * released; ParseCsiParam splits them off. The only state kept between calls is the
  * last mouse press, which DecodeMouse uses to detect double clicks. Every path returns the number
  * of bytes used, or 0 to ask the caller for more bytes.
  */
@@ -73,13 +75,16 @@
   }
 }
 
-// Modifier parameter of xterm sequences: 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8).
+// Modifier parameter of xterm sequences: 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8). Extended key
+// reports add the lock states: Caps Lock 64 and Num Lock 128.
 uint32_t ModifierState(int param) {
   // A parameter of 0 (absent) or 1 means no modifiers: "1;5" gives bits 4, so Ctrl, and "1;3"
   // gives Alt. Meta is folded into Alt.
   if (param < 2) return 0;
   int bits = param - 1;
   uint32_t s = 0;
+  if (bits & 64) s |= kCapsLock;
+  if (bits & 128) s |= kNumLock;
   if (bits & 1) s |= kShift;
   if (bits & (2 | 8)) s |= kLeftAlt;
   if (bits & 4) s |= kLeftCtrl;
@@ -138,20 +143,69 @@
   return e;
 }
 
-// A key sent as a character code with modifiers ("CSI 27;m;c~" or "CSI c;m u").
-InputEvent KeyOfCodepoint(int cp, uint32_t control) {
+// One CSI parameter: a number and up to two sub-parameters after colons, as in "97:65:97". A
+// missing number is 0.
+struct CsiParam {
+  int value = 0;
+  int sub[2] = {0, 0};
+};
+
+// Reads one parameter field. The field is followed by ';' or the final byte of the sequence, so
+// atoi always stops at its end.
+CsiParam ParseCsiParam(std::string_view field) {
+  CsiParam param;
+  param.value = std::atoi(field.data());
+  for (int& sub : param.sub) {
+    size_t colon = field.find(':');
+    if (colon == std::string_view::npos) break;
+    field.remove_prefix(colon + 1);
+    sub = std::atoi(field.data());
+  }
+  return param;
+}
+
+// Keypad keys sent as private-use character codes. The cursor keys among them do not get
+// kEnhancedKey, which marks their grey twins. Returns false for any other code.
+bool KeypadKey(int cp, InputEvent* e) {
+  constexpr int kFirst = 57399;
+  constexpr int kLast = 57426;
+  struct Key {
+    uint16_t vk;
+    uint8_t ch;
+  };
+  static const Key kKeys[kLast - kFirst + 1] = {
+      {96, '0'}, {97, '1'}, {98, '2'}, {99, '3'}, {100, '4'},
+      {101, '5'}, {102, '6'}, {103, '7'}, {104, '8'}, {105, '9'},
+      {110, '.'}, {111, '/'}, {106, '*'}, {109, '-'}, {107, '+'},
+      {13, 0}, {187, '='}, {108, ','},     // Enter, equals, separator
+      {37, 0}, {39, 0}, {38, 0}, {40, 0},  // Left, Right, Up, Down
+      {33, 0}, {34, 0}, {36, 0}, {35, 0},  // PgUp, PgDn, Home, End
+      {45, 0}, {46, 0}};                   // Ins, Del
+  if (cp < kFirst || cp > kLast) return false;
+  const Key& key = kKeys[cp - kFirst];
+  *e = KeyEvent(key.vk, key.ch, 0);
+  return true;
+}
+
+// A key sent as a character code with modifiers ("CSI 27;m;c~" or "CSI c:s:b;m u"). `shifted` is
+// the character the key types with Shift, `base` the one on the same key of the US layout; each
+// is 0 when the terminal does not report it.
+InputEvent KeyOfCodepoint(int cp, int shifted, int base, uint32_t control) {
   InputEvent e;
+  if ((control & kShift) && shifted != 0) cp = shifted;
   // Tab, Enter, Esc, Backspace, DEL and Space keep their code as the key and carry no character;
   // 127 becomes 8.
   if (cp == 13 || cp == 9 || cp == 27 || cp == 8 || cp == 127 || cp == 32) {
     e = KeyEvent(cp == 127 ? 8 : static_cast<uint16_t>(cp), 0, 0);
   } else if (cp > 32 && cp < 127) {
     e = KeyOfAscii(static_cast<uint8_t>(cp));
-  } else {
-    // Other code points carry their CP866 byte with no key; one with no CP866 byte gives character
-    // 0.
+  } else if (!KeypadKey(cp, &e)) {
+    // Other code points carry their CP866 byte, and a key only when the US-layout character is
+    // known; one with no CP866 byte gives character 0.
+    uint16_t vk = 0;
+    if (base > 32 && base < 127) vk = KeyOfAscii(static_cast<uint8_t>(base)).vk;
     int b = UnicodeToCp866(static_cast<char32_t>(cp));
-    e = KeyEvent(0, b < 0 ? 0 : static_cast<uint8_t>(b), 0);
+    e = KeyEvent(vk, b < 0 ? 0 : static_cast<uint8_t>(b), 0);
   }
   e.control |= control;
   return e;
@@ -233,28 +287,33 @@
     DecodeMouse(params.substr(1), f == 'm', nowMs, event);
     return used;
   }
-  int p[4] = {0, 0, 0, 0};
+  CsiParam p[4];
   int count = 0;
   for (size_t k = 0; k < params.size() && count < 4;) {
-    // atoi stops at the ';', so "1;5" gives p[0] = 1 and p[1] = 5; parameters past the fourth are
-    // ignored.
-    p[count++] = std::atoi(params.data() + k);
+    // "1;5" gives the values 1 and 5; parameters past the fourth are ignored.
     size_t semi = params.find(';', k);
+    p[count++] = ParseCsiParam(params.substr(k, semi - k));
     if (semi == std::string_view::npos) break;
     k = semi + 1;
   }
+  // The second parameter is "modifiers:event", where event 1 is a press, 2 a repeat and 3 a
+  // release. Without an event it is a press.
+  const uint32_t control = ModifierState(p[1].value);
+  const bool down = p[1].sub[0] != 3;
   if (f == '~') {
     // "CSI 27;5;9~" is a key given by character code: 9 with Ctrl, that is Ctrl+Tab.
-    if (p[0] == 27) {
-      *event = KeyOfCodepoint(p[2], ModifierState(p[1]));
-    } else if (uint16_t vk = VkOfTilde(p[0])) {
-      *event = SpecialKey(vk, ModifierState(p[1]));
+    if (p[0].value == 27) {
+      *event = KeyOfCodepoint(p[2].value, 0, 0, control);
+    } else if (uint16_t vk = VkOfTilde(p[0].value)) {
+      *event = SpecialKey(vk, control);
     }
+    event->keyDown = down;
     // Unknown tilde numbers are consumed with no event.
     return used;
   }
   if (f == 'u') {
-    *event = KeyOfCodepoint(p[0], ModifierState(p[1]));
+    *event = KeyOfCodepoint(p[0].value, p[0].sub[0], p[0].sub[1], control);
+    event->keyDown = down;
     return used;
   }
   if (f == 'Z') {
@@ -267,7 +326,10 @@
   }
   // A modifier is only taken from a second parameter: "CSI 1;2A" is Shift+Up, while "CSI A" has
   // none. Unknown final bytes give kNone.
-  if (uint16_t vk = VkOfFinal(f)) *event = SpecialKey(vk, ModifierState(count >= 2 ? p[1] : 0));
+  if (uint16_t vk = VkOfFinal(f)) {
+    *event = SpecialKey(vk, control);
+    event->keyDown = down;
+  }
   return used;
 }
 
